The point of the size limit on encoded images is to avoid spending decoding time and memory on oversized pictures. The tests only show that a complete, too-wide PNG is refused. They would still pass if the decoder unpacked every pixel first and checked the size afterwards. Please make the tests show that such an image is refused from its declared size, both when decoding to memory and when making a texture. The table of bad inputs should also stop copying bytes that it only reads. The existing cases and their expected messages must stay.

The expensive operation behind these tests is decoding. An RGBA image takes 4 bytes a pixel, so a picture declared as 20000 by 20000 needs 1.6 GB once it is unpacked, however small the file is. The size limit protects against that cost only if the check comes before the pixel work. ImageDecode.h promises this order, because it says that images over kMaxDecodedImageSide are refused rather than decoded.

The present "too wide" row does not pin that order. It passes a complete PNG, one pixel past the limit in width and one pixel high, and expects an error containing "larger than". A decoder that checks the declared width first gives that error. A decoder that inflates all the pixels and then compares the width gives the same error, only later. The row therefore protects the message but not the speed.

A timing assertion would be the direct way to test speed, but it would depend on the machine and on its load. Cutting the file is deterministic. If the input still declares its size but has lost part of its pixel data, a decoder that reads the size first can still answer "larger than". A decoder that starts with the pixels runs out of data and has to report a different failure. The order of the two steps then shows up in the error text.

The table already cuts a PNG in half for its "truncated" row, so I use the same cut for the wide image. The signature and the size of a PNG stand in its first 24 bytes. Even with no pixel data, the signature, the header chunk, the framing of the data chunk and the end chunk add up to 57 bytes, so half a file always keeps the size. The cut also has to fall inside the pixel data of the wide image. The row is 16,388 identical bytes and compresses to probably a hundred bytes or so, which places the middle of the file well inside the compressed pixels.

With kMaxDecodedImageSide at 4096, the wide image is 4097 by 1. Under the present lines its whole file is the only oversized input, and it gives "larger than" whichever step comes first. Under the new lines the whole file is still there with the same expectation, and its first half is a second row that must also say "larger than". The 2 by 2 image behaves differently: its first half is within the limit, so it goes on to the decoding step and fails with a message containing "image:", as it does today.

The table also does more copying than its job needs. Each row owns a std::vector, so the truncated PNG is copied into its row, and the 25 bytes of the web page are copied out of the html string. DecodeImage takes a std::span<const std::uint8_t> and only reads the bytes. When the bytes member is a span as well, each row refers to its source, and taking half of a file becomes a view that allocates nothing. The saving is small for inputs of this size, but it also makes the cut rows simpler to write.

Views bring a lifetime question. The 2 by 2 PNG and the html string are named locals declared before the table, so they outlive it. A row must not take a view of a temporary returned by EncodePng, because the bytes would be gone before the loop reads them. I state that requirement in the comment on FirstHalf. The empty row needs no special handling, since an empty initialiser gives an empty span.

The wide PNG is now needed in more than one test, and it is the largest input that these tests encode. TooWidePng builds it on first use in a function-local static and returns a const reference. A run that selects neither test never encodes it, and a run that selects both encodes it once. Because the reference is const, one test cannot alter the bytes that another one reads, and the static lives long enough for the views in the table.

GlTexture::FromBytes deserves the same check, because it is the way that encoded bytes reach the GPU. Its declaration says that a decoding error comes back as it is, so the halved wide PNG should give "larger than" there too. I put this next to the existing check of the bytes 1, 2, 3, where a context is already current. That keeps the new check under the conditions that the texture test already requires.

The new expectations rest on the declared contract of DecodeImage, so it still has to be confirmed that the implementation reads the size before it unpacks anything. If it did not, the halved row would fail, and that would be the defect this test is meant to catch. The four existing rows keep their names, inputs and expected texts, so no check becomes weaker.

@@ -2,13 +2,16 @@
  * Checks that encoded image bytes become the right pixels, first in memory and then in an OpenGL
  * texture, and that bad bytes give an error that names the reason. EncodePng makes the input from
  * known pixels, so each result can be compared byte for byte with its source. The texture test
- * needs a display and a current context before it uploads anything.
+ * needs a display and a current context before it uploads anything. An image over the size limit
+ * has to be refused from its declared size, before any time goes into decoding its pixels.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
     return out;
 }
 
+// One pixel past the limit in width only, with a height of 1 to keep the image small. It is still
+// the largest input encoded here, so the tests share one copy, made on first use.
+const std::vector<std::uint8_t>& TooWidePng() {
+    static const std::vector<std::uint8_t> png = [] {
+        Image big;
+        big.width = kMaxDecodedImageSide + 1;
+        big.height = 1;
+        big.rgba.assign(static_cast<size_t>(big.width) * 4, 200);
+        return EncodePng(big);
+    }();
+    return png;
+}
+
+// A view, not a copy, so the bytes of `png` must outlive it. Half a file still holds the PNG
+// signature and the image size, which stand in the first 24 bytes, but not all of the pixel data.
+std::span<const std::uint8_t> FirstHalf(std::span<const std::uint8_t> png) {
+    return png.first(png.size() / 2);
+}
+
 TEST(ImageDecode, APngComesBackPixelForPixel) {
     Image src;
     src.width = 5;
@@ -51,25 +73,22 @@
 }
 
 TEST(ImageDecode, BadBytesAreRefusedWithAReason) {
-    Image big;
-    // One pixel past the limit in width only, with a height of 1 to keep the image small.
-    big.width = kMaxDecodedImageSide + 1;
-    big.height = 1;
-    big.rgba.assign(static_cast<size_t>(big.width) * 4, 200);
-    std::vector<std::uint8_t> truncated = EncodePng(Image{2, 2, std::vector<std::uint8_t>(16, 9)});
-    // Half the file still holds the PNG signature, so it is recognised as a PNG and fails later,
-    // in the decoding itself.
-    truncated.resize(truncated.size() / 2);
+    const std::vector<std::uint8_t> valid = EncodePng(Image{2, 2, std::vector<std::uint8_t>(16, 9)});
     const std::string html = "<html>not an image</html>";
+    // The rows only view their bytes; the sources above and the shared PNG outlive the table.
     const struct {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::span<const std::uint8_t> bytes;
         const char* says;
     } cases[] = {
         {"empty", {}, "no bytes"},
-        {"a web page", std::vector<std::uint8_t>(html.begin(), html.end()), "not a PNG or JPEG"},
-        {"truncated", truncated, "image:"},
-        {"too wide", EncodePng(big), "larger than"},
+        {"a web page", {reinterpret_cast<const std::uint8_t*>(html.data()), html.size()}, "not a PNG or JPEG"},
+        // Recognised as a PNG of an allowed size, so it fails later, in the decoding itself.
+        {"truncated", FirstHalf(valid), "image:"},
+        {"too wide", TooWidePng(), "larger than"},
+        // Decoding these pixels would run out of data and give another error, so this message
+        // shows that the size is checked first and no time goes into the pixels.
+        {"too wide and truncated", FirstHalf(TooWidePng()), "larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +132,10 @@
     Result<GlTexture> bad = GlTexture::FromBytes(std::vector<std::uint8_t>{1, 2, 3});
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("not a PNG or JPEG"), std::string::npos) << bad.error();
+    // The size is refused before the missing pixel data matters, here as in DecodeImage.
+    Result<GlTexture> tooWide = GlTexture::FromBytes(FirstHalf(TooWidePng()));
+    ASSERT_FALSE(tooWide);
+    EXPECT_NE(tooWide.error().find("larger than"), std::string::npos) << tooWide.error();
 }
 
 }  // namespace
